The "/ws" split tests only ever have the phone register with one short, final text frame, so some legal ways a client may send that message are never exercised. Messages too long for the short length form, messages sent in several fragments, and pings arriving between those fragments should all be covered. Each must register the phone and get the right answers in the right order, whether the bytes arrive one at a time or all at once. Failing every step of an exchange should also be checked for a fragmented, pinged registration. The existing checks must stay as strict as they are.

The exchange in this fixture always opens the same way. It sends `client_frame(0x1, REGISTER)`, reads until two frames have come back, and then says goodbye. `client_frame` sets the 0x80 bit unconditionally, so every frame it builds is final. `REGISTER` is 26 bytes long, so the frame also stays on the short side of the `payload.size() < 126` test. The header comment promises every frame split at every byte, but the only data message that gets split has one shape.

That leaves two parts of the protocol untested over this transport. The first is the longer length header, which a message needs from 126 bytes up. With a read size of 1, the server would receive that header one byte at a time. The second is fragmentation, where a text frame without the final bit is followed by continuation frames. Control frames may legally stand between those fragments.

The second gap matters more for this session. A ping that arrives in the middle of a message makes the server write while it is still assembling what it reads. From what I know of the program, the transport reads a message with a single `async_read` and leaves control frames to the WebSocket library. The pong is therefore written inside a read that has not finished. Neither the split test nor the failure test reaches that state, because the only ping in the exchange comes with the goodbye, after the registration has been read completely.

I considered writing separate tests that drive the stream by hand. They would repeat the handshake, the wait for the end of the stream and the check that the server's stream object is released, and all of that already works in `exchange`. The only thing that varies is what the phone sends first and how many frames answer it. So I make that an argument: a small `Script` holds the opening bytes and the number of pings among them. `exchange` sends the opening and waits for `script.answers()` frames instead of a fixed 2.

The answer count follows from the pings. Each ping in the opening earns one pong, and the registration earns the id and the panel view, so `answers()` is `pings + 2`. For the plain script with 0 pings this is 2, exactly the number the exchange waits for at present. The goodbye adds a pong and a close frame, so a complete run holds `answers() + 2` frames, which is the 4 that the current tests compare against.

To build fragments, `client_frame` needs to be able to leave out the final bit. I add a `fin` parameter that defaults to true, so the calls that build the goodbye keep producing the same bytes. `in_fragments` then cuts the registration into pieces: opcode 0x1 on the first, 0x0 on the others, and `fin` true on the last one only. When asked, it puts a ping after every piece but the last and counts it.

Take a piece size of 9 as an example. The present code can only send the 26 bytes as one frame starting with 0x81, and two frames come back before the goodbye. `in_fragments(9, true)` sends pieces of 9, 9 and 8 bytes whose frames start with 0x01, 0x00 and 0x80, with a ping starting with 0x89 after each of the first two. The client should then receive two pongs carrying "in", the id, the panel view, the pong carrying "hi", and the close frame. That makes six frames.

The order of those pongs is worth pinning down. The last fragment comes after the last ping, and the registration cannot be handled before its last fragment is read. The library answers a ping before it reads on, so every "in" pong should come ahead of the id. The check therefore compares positions and does not merely count pongs. The two ping texts differ, so a pong for the opening cannot be mistaken for the one that answers the goodbye.

For the fragments I let the piece size run from 1 to 25. Since the first cut falls after `piece` bytes, this puts a boundary at every position inside the message. From 13 bytes on there are just two fragments, and with 1 byte there are 26. I leave out empty fragments: they are legal, but they say nothing about where a message is cut. Each piece size runs with and without pings, at a read size of 1 and at 64 KiB. Those are the two extremes that matter here: everything trickling in, or several frames landing in one read.

For the length forms I need a longer registration that the hub still understands. An extra field would depend on how the hub treats fields it does not expect, whereas spaces before the closing brace are plain JSON whitespace. `register_of_size` adds them there. The sizes are 125, the last that fits the short form; 126, the first that does not; and 300, whose length bytes are 0x01 and 0x2c. With 300, both bytes are non-zero, so swapping or dropping either one would give a different length. These run at all four read sizes the split test already uses, which I move into `READ_SIZES`.

The checks themselves go into helpers so that the new cases are held to the same standard. `expect_clean_end` covers the session ending, the stream closing and being released, no live connections and no registered phone. `expect_answers` compares the received frames, with the panel view, the "hi" pong and the close code 1000 still compared exactly. A wrong frame count stays a fatal failure. Because an `ASSERT_EQ` inside a helper only leaves that helper, the loops look at `HasFatalFailure()` and return, so a broken exchange does not run through every remaining case and its waits. One side effect is that the clean-end checks now also run after a wrong frame count, where they were skipped before.

The failure loop moves into `fail_at_every_step` with its bounds unchanged: fewer than 200 steps and more than 5. It still runs one complete exchange first, because the failing operation is counted from the end of the handshake. Its stopping condition becomes `script.answers() + 2` frames ending in a close frame. For the plain registration that is the same condition as today, and with two pings it asks for six frames.

The pinged failure run uses pieces of 9 bytes. Its opening is 60 bytes: fragments of 15, 15 and 14 bytes with their headers and masks, plus two pings of 8 bytes each. The goodbye adds 16 more. At 3 bytes per read that is probably under 30 reads plus a handful of writes, so the 200-step limit leaves ample room. It makes operations fail between fragments and on the pongs themselves, at moments when the phone has sent its registration but the server has not yet read all of it. No phone may remain registered afterwards.

The header comment has to name the new cases, and the comment on `client_frame` can no longer say that every frame is final. The comment inside `exchange` changes for the same reason, since the phone may now do more than register before it waits. Nothing in the server changes: these cases describe what the transport and the hub should already do.

@@ -1,6 +1,8 @@
 // The "/ws" transport (server/ws_transport.h) and the hub session over a test
-// stream: every frame delivered split at every byte, and a read or write
-// failure injected at each step of a whole exchange. Every run ends with the
+// stream: every frame delivered split at every byte, messages with a short and
+// with a 16-bit length, messages in fragments (with and without pings between
+// them), and a read or write failure injected at each step of a whole
+// exchange. Every run ends with the
 // session over, the hub cleaned up and the server's stream closed and gone.
 
 #include <gtest/gtest.h>
@@ -31,14 +33,18 @@
 namespace websocket = beast::websocket;
 using TestStream = beast::test::stream;
 
+// How many bytes the server's stream hands over at a time: a few, or all there is.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 1 << 16};
+
 constexpr std::string_view UPGRADE =
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// A client's frame: final, masked, with a payload under 64 KiB.
-std::string client_frame(std::uint8_t opcode, std::string_view payload) {
+// A client's frame: masked, with a payload under 64 KiB; final unless `fin`
+// says that more fragments of its message follow.
+std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
   std::string f;
-  f.push_back(static_cast<char>(0x80 | opcode));
+  f.push_back(static_cast<char>((fin ? 0x80 : 0x00) | opcode));
   if (payload.size() < 126) {
     f.push_back(static_cast<char>(0x80 | payload.size()));
   } else {
@@ -95,6 +101,39 @@
 
 const std::string REGISTER = R"({"type":"register-mobile"})";
 
+// The same registration, `size` bytes long (no less than REGISTER): spaces
+// before its closing brace.
+std::string register_of_size(std::size_t size) {
+  std::string text = REGISTER;
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
+
+// What a phone sends to register, in whatever frames.
+struct Script {
+  std::string opening;
+  std::size_t pings = 0;  // pings ("in") among the opening's frames
+  // The frames that answer the opening: a pong for each ping, the phone's id
+  // and the panel view.
+  std::size_t answers() const { return pings + 2; }
+};
+
+// The registration in fragments of at most `piece` bytes; `pinged`: with a
+// ping between each two of them.
+Script in_fragments(std::size_t piece, bool pinged) {
+  Script script;
+  const std::string_view text = REGISTER;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const bool last = at + piece >= text.size();
+    script.opening += client_frame(at == 0 ? std::uint8_t{0x1} : std::uint8_t{0x0}, text.substr(at, piece), last);
+    if (pinged && !last) {
+      script.opening += client_frame(0x9, "in");
+      ++script.pings;
+    }
+  }
+  return script;
+}
+
 // What a phone sends once it has its id: a ping and the closing handshake.
 std::string goodbye_bytes() { return client_frame(0x9, "hi") + client_frame(0x8, std::string("\x03\xe8", 2)); }
 
@@ -113,9 +152,10 @@
     std::vector<Frame> frames;  // what the client received after the handshake
   };
 
-  // One phone's exchange over a test stream that reads `read_size` bytes at a
-  // time and fails its `fail_at`-th operation after the handshake (0: never).
-  Outcome exchange(std::size_t read_size, std::size_t fail_at) {
+  // One phone's exchange, opened as `script` says, over a test stream that
+  // reads `read_size` bytes at a time and fails its `fail_at`-th operation
+  // after the handshake (0: never).
+  Outcome exchange(std::size_t read_size, std::size_t fail_at, const Script& script) {
     asio::io_context client_io;
     beast::test::fail_count fc(fail_at == 0 ? SIZE_MAX : handshake_ops_ + fail_at);
     TestStream server_side(bed_.runtime.context(), fc);
@@ -135,11 +175,11 @@
     auto session = rt::spawn_joinable(
         bed_.runtime.executor(),
         hub::handle_connection(bed_.hub, server::ws_transport(std::move(ws)), epoch.subscribe(), false), "ws split");
-    // The phone registers, waits for its id and the panel view, then leaves.
+    // The phone sends its opening, waits for all the answers, then leaves.
     Outcome out;
     std::string bytes;
-    if (send(client, client_frame(0x1, REGISTER))) {
-      read_frames(client, client_io, bytes, 2);
+    if (send(client, script.opening)) {
+      read_frames(client, client_io, bytes, script.answers());
       if (!client_closed_ && send(client, goodbye_bytes())) {
         read_frames(client, client_io, bytes, SIZE_MAX);
       }
@@ -149,6 +189,39 @@
     out.frames = server_frames(bytes);
     out.gone = released(client);
     return out;
+  }
+
+  // What every run ends with, however far it came.
+  void expect_clean_end(const Outcome& out) {
+    EXPECT_TRUE(out.ended);
+    EXPECT_TRUE(out.closed);
+    EXPECT_TRUE(out.gone);
+    EXPECT_TRUE(bed_.wait_connections(0));
+    EXPECT_TRUE(bed_.state().clients.empty()) << "a phone stayed registered";
+  }
+
+  // The frames of a run that went through: the answers to the opening (its
+  // pongs first: the message is whole only after the last ping), then those
+  // to the goodbye.
+  void expect_answers(const std::vector<Frame>& frames, const Script& script) {
+    ASSERT_EQ(frames.size(), script.answers() + 2) << describe(frames);
+    for (std::size_t i = 0; i < script.pings; ++i) {
+      EXPECT_EQ(frames[i], (Frame{0xA, "in"})) << describe(frames);
+    }
+    const std::size_t id = script.pings;
+    EXPECT_EQ(frames[id].opcode, 0x1);
+    EXPECT_EQ(rt::Json::parse(frames[id].payload)["type"], "your-id");
+    EXPECT_EQ(frames[id + 1], (Frame{0x1, R"({"ext":null,"type":"panel-view"})"}));
+    EXPECT_EQ(frames[id + 2], (Frame{0xA, "hi"}));
+    EXPECT_EQ(frames[id + 3], (Frame{0x8, std::string("\x03\xe8", 2)}));
+  }
+
+  // One exchange in which nothing fails, with all its checks.
+  void whole_exchange(std::size_t read_size, const Script& script) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    auto out = exchange(read_size, 0, script);
+    expect_answers(out.frames, script);
+    expect_clean_end(out);
   }
 
   // Writes what the phone sends; false when a failed step has already ended
@@ -206,49 +279,81 @@
     }
   }
 
+  // The exchange over and over, each time with the next operation failing,
+  // until there is none left to fail.
+  void fail_at_every_step(const Script& script) {
+    exchange(1 << 16, 0, script);  // counts the handshake's operations
+    std::size_t step = 1;
+    for (; step < 200; ++step) {
+      SCOPED_TRACE("failing operation " + std::to_string(step));
+      auto out = exchange(3, step, script);
+      expect_clean_end(out);
+      if (out.frames.size() == script.answers() + 2 && out.frames.back().opcode == 0x8) {
+        break;  // the whole exchange went through: no step left to fail
+      }
+      if (HasFailure()) {
+        break;
+      }
+    }
+    EXPECT_LT(step, 200u);
+    EXPECT_GT(step, 5u) << "too few steps: the failure did not reach the session";
+  }
+
   testsupport::HubBed bed_;
   std::size_t handshake_ops_ = 0;
   bool client_closed_ = false;
 };
 
 TEST_F(WsSplit, EveryFrameSplitAtEveryByte) {
-  const std::vector<Frame> expected_tail = {{0xA, "hi"}, {0x8, std::string("\x03\xe8", 2)}};
-  for (std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1 << 16}}) {
-    SCOPED_TRACE("read size " + std::to_string(read_size));
-    auto out = exchange(read_size, 0);
-    ASSERT_EQ(out.frames.size(), 4u) << describe(out.frames);
-    EXPECT_EQ(out.frames[0].opcode, 0x1);
-    EXPECT_EQ(rt::Json::parse(out.frames[0].payload)["type"], "your-id");
-    EXPECT_EQ(out.frames[1], (Frame{0x1, R"({"ext":null,"type":"panel-view"})"}));
-    EXPECT_EQ(std::vector<Frame>(out.frames.begin() + 2, out.frames.end()), expected_tail);
-    EXPECT_TRUE(out.ended);
-    EXPECT_TRUE(out.closed);
-    EXPECT_TRUE(out.gone);
-    EXPECT_TRUE(bed_.wait_connections(0));
-    EXPECT_TRUE(bed_.state().clients.empty());
+  const Script script{client_frame(0x1, REGISTER), 0};
+  for (std::size_t read_size : READ_SIZES) {
+    whole_exchange(read_size, script);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// The longest payload whose length fits the frame's second byte, the shortest
+// that needs two more, and one with something in both of those.
+TEST_F(WsSplit, AMessageOfEitherLengthFormIsReadWhole) {
+  for (std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{300}}) {
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+    const Script script{client_frame(0x1, register_of_size(size)), 0};
+    for (std::size_t read_size : READ_SIZES) {
+      whole_exchange(read_size, script);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// The first cut falls after `piece` bytes, so every place in the message is
+// cut once at least.
+TEST_F(WsSplit, AMessageInFragmentsIsReadWhole) {
+  for (std::size_t piece = 1; piece < REGISTER.size(); ++piece) {
+    for (bool pinged : {false, true}) {
+      SCOPED_TRACE("fragments of " + std::to_string(piece) + (pinged ? " with pings" : ""));
+      const Script script = in_fragments(piece, pinged);
+      for (std::size_t read_size : {std::size_t{1}, std::size_t{1 << 16}}) {
+        whole_exchange(read_size, script);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
   }
 }
 
 TEST_F(WsSplit, AFailureAtEveryStepEndsTheSessionCleanly) {
-  exchange(1 << 16, 0);  // counts the handshake's operations
-  std::size_t step = 1;
-  for (; step < 200; ++step) {
-    SCOPED_TRACE("failing operation " + std::to_string(step));
-    auto out = exchange(3, step);
-    EXPECT_TRUE(out.ended);
-    EXPECT_TRUE(out.closed);
-    EXPECT_TRUE(out.gone);
-    EXPECT_TRUE(bed_.wait_connections(0));
-    EXPECT_TRUE(bed_.state().clients.empty()) << "a phone stayed registered";
-    if (out.frames.size() == 4 && out.frames[3].opcode == 0x8) {
-      break;  // the whole exchange went through: no step left to fail
-    }
-    if (::testing::Test::HasFailure()) {
-      break;
-    }
-  }
-  EXPECT_LT(step, 200u);
-  EXPECT_GT(step, 5u) << "too few steps: the failure did not reach the session";
+  fail_at_every_step(Script{client_frame(0x1, REGISTER), 0});
+}
+
+// Three fragments and two pings: steps also fail with the message half read
+// and on the pongs sent meanwhile.
+TEST_F(WsSplit, AFailureAtEveryStepOfAFragmentedMessageEndsTheSessionCleanly) {
+  fail_at_every_step(in_fragments(9, true));
 }
 
 }  // namespace
